The listing order is documented as following the full Unicode lowercase of names, yet no test uses an uppercase letter outside ASCII. Cover such letters in the sorting cases and in a directory listing, so that lowercasing limited to ASCII cannot slip in unnoticed.

The contract of `sort_listing` is a stable sort by the full Unicode lowercase of the names, compared code point by code point. In the present cases the name outside ASCII is `"\xC3\xA4"`, which is U+00E4 and already lowercase. It sorts last whether or not the implementation can lowercase anything beyond A to Z. An implementation that folds only ASCII letters therefore gets the same order for that name, and the Unicode part of the contract is unchecked.

To tell the two apart, I need names whose order changes when they are lowercased. U+00D6 is below U+00E4, but its lowercase U+00F6 is above it. With the listing U+00D6, U+00E4, U+00C4, "z", ASCII-only folding gives "z", U+00C4, U+00D6, U+00E4. The documented rule gives "z", U+00E4, U+00C4, U+00D6, because U+00C4 lowercases to U+00E4 and the tie keeps listing order. A Cyrillic pair does the same outside Latin-1: U+042F is below U+0430, while its lowercase U+044F is above it.

The table alone checks the function and not the command, so I also want one listing through `fs_read_dir`, which is documented as sorting by lowercased names. With "Zeta", U+00D6, "apple" and U+00E4 stored, raw byte order gives "Zeta", "apple", U+00D6, U+00E4, and the expected answer is "apple", "Zeta", U+00E4, U+00D6. The existing listing tests probably use names whose byte order and lowercased order agree, so this should be the first one to separate them. It contains no ties, because the order in which the system returns entries is not fixed and a tie would make the test depend on it.

I spell the names as hex escapes, as the table already does, and give the code points in comments so that the bytes can be followed. Each expected order follows from the documented rule, so the program itself should need no change. I leave out letters whose lowercase is more than one code point, since simple pairs are enough to expose ASCII-only folding.

@@ -65,6 +65,12 @@
             { "1abc", "_x", "File1", "file10", "file9", "Zeta", "\xC3\xA4" } },
         { "prefix_first", files_named({ "ab", "A" }), { "A", "ab" } },
         { "dotted_names", files_named({ "b", ".hidden", "a" }), { ".hidden", "a", "b" } },
+        // U+00D6 is below U+00E4, but its lowercase U+00F6 is above it. U+00C4 lowercases to U+00E4, so
+        // those two tie and keep their listing order.
+        { "non_ascii_letter_case", files_named({ "\xC3\x96", "\xC3\xA4", "\xC3\x84", "z" }),
+            { "z", "\xC3\xA4", "\xC3\x84", "\xC3\x96" } },
+        // U+042F is below U+0430, but its lowercase U+044F is above it.
+        { "cyrillic_letter_case", files_named({ "\xD0\xAF", "\xD0\xB0" }), { "\xD0\xB0", "\xD0\xAF" } },
         { "empty", {}, {} },
     }),
     [](const auto& info) { return info.param.name; });
@@ -90,6 +96,17 @@
         R"({"name":"d_link_to_file","is_directory":false,"is_file":false},)"
         R"({"name":"e_dangling","is_directory":false,"is_file":false},)"
         R"({"name":"f_pipe","is_directory":false,"is_file":false}])");
+}
+
+// In byte order "Zeta" precedes "apple" and U+00D6 precedes U+00E4; lowercasing reverses both pairs.
+// No two names tie, because the order in which the system returns entries is not fixed.
+TEST_F(ReadDir, SortsByTheLowercasedNameWithinAndBeyondAscii)
+{
+    make_storage({ "Zeta", "\xC3\x96", "apple", "\xC3\xA4" });
+    auto entries = fs_read_dir(app, "app", "");
+    ASSERT_TRUE(entries) << entries.error_text();
+    const std::vector<std::string> sorted { "apple", "Zeta", "\xC3\xA4", "\xC3\x96" };
+    EXPECT_EQ(names_of(*entries), sorted);
 }
 
 // All four spellings, including one wrapped in blanks, resolve to the storage root.
